The two tests that run the program under an interactive shell end by waiting for the second prompt. That prompt has already appeared when the program was stopped, so a program that ignores Esc after fg still passes. The prompt that a stop should give back is not checked at that point, and the Down key after the background stop has no checked effect. The keypad Enter test can likewise take an old BETA.TXT for the returned list. These waits should succeed only on what the preceding signal or key caused, because otherwise they hide real regressions.

Both shell tests finish with the same pair of steps: they press Esc and then assert `shell.WaitForPrompt(2)`. The intent is clear, because the shell should have its terminal back once the program has ended. What matters is what the number 2 counts.

`WaitForPrompt` counts every occurrence of the prompt text in the raw output since the start and returns true once `seen >= count`. Its comment says that the constructor waits for number 1. The second prompt is therefore the next one that bash prints, and in these tests bash prints it when the job stops, well before Esc is pressed.

Take the test that stops the program with SIGTSTP. The startup prompt makes the count 1. After the signal, bash reports the stopped job and prompts again, so the count is 2, and then the test sends `fg`. When Esc is finally pressed, `seen` is already 2, `2 >= 2` holds, and the assertion passes without any reaction to the key. The SIGTTOU test goes through the same sequence and has the same flaw.

The consequence is that the last step of both tests proves nothing. If the continued program no longer read its keyboard, or if the interpreter hung after its child ended, both tests would still be green. That is exactly the kind of failure that stopping and continuing a terminal program can cause.

The smallest repair would be to write 3 instead of 2. I don't like that, because the right number depends on how many prompts the earlier steps of a test happen to produce, and that dependency is what went wrong here. A count taken just before the event, followed by a wait for one more, stays right when somebody adds another stop to the test. So I split the counting out into `Prompts()` and keep `WaitForPrompt(int count)` with its present meaning, which leaves the constructor's wait for number 1 as it is.

With the new lines the same run goes differently. Before Esc, `Prompts()` gives 2, so the wait asks for 3. A program that ignores the key leaves the count at 2 and the wait times out with the screen in the failure message. A program that ends lets bash print its third prompt, and the wait succeeds.

A new prompt alone is still ambiguous, because a stop produces one just as an end does. After the wait I therefore also check that `ChildrenOf` finds no child of the shell. Bash has to collect a finished foreground job before it prompts again, whereas a stopped job would still be there as its child. This separates the two cases without searching the screen for a message.

Once the prompt is back, the modes should be back too. The SIGTSTP test already checks four of them after the stop: alternate screen, mouse reporting, keypad and cursor. I move these checks into `ExpectPromptModes()` and use them again after the end. They keep their exclusion of `canonicalEcho()`, since bash's line editor sets line modes of its own at the prompt. Both tests need the whole ending, so it becomes one helper on `Shell`, `LeaveWithEsc()`.

`Prompts()` reads `output()`, which only returns the bytes collected so far and takes in nothing new. A count taken at a bad moment could miss a prompt that is still on its way, and that prompt would then satisfy the wait. `LeaveWithEsc()` therefore waits for quiet before it counts. That wait also keeps Esc from arriving while the program is still setting up its terminal after `fg`. Before the signals, the tests have already waited on the terminal, so the count is current there too.

The stops themselves deserve the same treatment. One test says in its name that a stop gives the prompt back, yet after the word "Stopped" appears it goes straight on to the process states and the modes. I take the count before `kill` and require one more prompt after the notice, in both shell tests. This also means that `fg` is typed at a shell that has already shown its prompt.

In the SIGTTOU test, Down is followed only by `WaitForQuiet()`. Quiet is also what follows a key that nobody reads, so the step confirms nothing. The fixture has `Highlighted(int row)`, but it looks at the fixture's own `term`, while this program runs in the shell's terminal. I give it a static overload that takes the terminal and let the present form call it. The test can then wait until row 6 is highlighted. I expect this to hold because the same program probably starts on row 5 and moves one row down there as well. I also let the redraw settle before the key is sent.

The keypad Enter test has a milder form of the problem. It waits for "alpha text", presses Esc and waits for "BETA.TXT". If the file's text arrives while part of the list is still on the screen, the name is found at once, and the second Esc follows the first before the list is back. Two escape bytes that close together may well be read as one key. The test now waits for quiet, notes the size of the output, and after Esc requires both new output and the name. A final quiet wait lets the list finish before the second Esc.

For that test I considered waiting until "alpha text" is gone, or relying on quiet alone after Esc. The first assumes that the list never shows the file's text, which still has to be checked. The second can pass too early, since a program may hold back a lone escape byte for a while to see whether a sequence follows. Requiring output beyond the noted size assumes only that going back to the list draws something.

No check is dropped. The four mode checks move into a helper, and the two waits for prompt 2 become stricter. What the tests should now pin down is that a stop gives a new prompt, that the continued program answers a key, and that Esc ends it, leaving the shell without a child and without the program's modes. The remaining risk is a slow machine, and the waits keep their present five-second default for that.

@@ -44,16 +44,39 @@
     if (term) term->Send("exit\r");
   }
   void Run(const std::string& command) { term->Send(command + "\r"); }
-  // The shell shows its prompt for the count-th time.
+  // How often the shell has shown its prompt, in the output taken in so far. Counts in the raw
+  // output since the start, not on the screen, so a prompt that has scrolled away or lies under
+  // the alternate screen still counts.
+  int Prompts() const {
+    const std::string& out = term->output();
+    int seen = 0;
+    for (std::size_t at = out.find("shell> "); at != std::string::npos; at = out.find("shell> ", at + 1)) ++seen;
+    return seen;
+  }
+  // The shell shows its prompt for the count-th time. The constructor waits for number 1. Every
+  // stop of a program gives a prompt too, so a later wait takes Prompts() before the signal or key
+  // and asks for one more; a fixed number may have been reached long ago.
   bool WaitForPrompt(int count) {
-    // Counts in the raw output since the start, not on the screen, so a prompt that has scrolled
-    // away or lies under the alternate screen still counts. The constructor waits for number 1.
-    return term->WaitUntil([&] {
-      const std::string& out = term->output();
-      int seen = 0;
-      for (std::size_t at = out.find("shell> "); at != std::string::npos; at = out.find("shell> ", at + 1)) ++seen;
-      return seen >= count;
-    });
+    return term->WaitUntil([&] { return Prompts() >= count; });
+  }
+  // None of the program's modes is left at the prompt. canonicalEcho() is left out here: bash's
+  // line editor sets line modes of its own at the prompt.
+  void ExpectPromptModes() {
+    EXPECT_FALSE(term->altScreen());
+    EXPECT_FALSE(term->mouseReporting());
+    EXPECT_FALSE(term->keypadTransmit());
+    EXPECT_TRUE(term->cursorVisible());
+  }
+  // Esc ends the program in the foreground and the shell goes on. The last step of a test.
+  void LeaveWithEsc() {
+    // The program has drawn its screen and reads keys, and every earlier prompt is counted.
+    ASSERT_TRUE(term->WaitForQuiet());
+    const int before = Prompts();
+    term->Press(Key::Esc);
+    ASSERT_TRUE(WaitForPrompt(before + 1)) << term->ScreenText();
+    // A stopped program would have given a prompt as well, but it would still be a child.
+    EXPECT_TRUE(VTermTerminal::ChildrenOf(term->pid()).empty()) << "the program has ended";
+    ExpectPromptModes();
   }
   // The shell's one child: the command it runs.
   pid_t Child() const { return Only(VTermTerminal::ChildrenOf(term->pid())); }
@@ -88,8 +111,10 @@
     ASSERT_TRUE(term->WaitForQuiet());
   }
   // The entry of the file list's row is highlighted (cyan on black).
-  bool Highlighted(int row) {
-    const e2e::ScreenCell cell = term->Cell(row, 8);
+  bool Highlighted(int row) { return Highlighted(*term, row); }
+  // The same in a terminal other than the fixture's own, such as a shell's.
+  static bool Highlighted(VTermTerminal& terminal, int row) {
+    const e2e::ScreenCell cell = terminal.Cell(row, 8);
     return ShowsVga(cell.fg, 3) && ShowsVga(cell.bg, 0);
   }
   // The first four come from the emulator, which learns them from the program's escape sequences,
@@ -161,15 +186,13 @@
 
   // To the program alone, so the interpreter's stop, checked below, does not come from this signal
   // directly.
+  const int prompts = shell.Prompts();
   kill(program, SIGTSTP);
   ASSERT_TRUE(shell.term->WaitForText("Stopped")) << shell.term->ScreenText();
+  ASSERT_TRUE(shell.WaitForPrompt(prompts + 1)) << "the stop gives the prompt back\n" << shell.term->ScreenText();
   EXPECT_TRUE(VTermTerminal::ProcessStopped(program));
   EXPECT_TRUE(VTermTerminal::ProcessStopped(interpreter)) << "the interpreter waiting for it stops too";
-  // canonicalEcho() is left out here: bash's line editor sets line modes of its own at the prompt.
-  EXPECT_FALSE(shell.term->altScreen());
-  EXPECT_FALSE(shell.term->mouseReporting());
-  EXPECT_FALSE(shell.term->keypadTransmit());
-  EXPECT_TRUE(shell.term->cursorVisible());
+  shell.ExpectPromptModes();
 
   shell.term->Send("fg\r");
   ASSERT_TRUE(shell.term->WaitForText("BETA.TXT")) << shell.term->ScreenText();
@@ -178,8 +201,8 @@
   EXPECT_TRUE(shell.term->keypadTransmit());
   EXPECT_FALSE(VTermTerminal::ProcessStopped(program));
   EXPECT_FALSE(VTermTerminal::ProcessStopped(interpreter));
-  shell.term->Press(Key::Esc);
-  ASSERT_TRUE(shell.WaitForPrompt(2)) << shell.term->ScreenText();
+  // The interpreter is the shell's child, so this sees its end as well as the program's.
+  shell.LeaveWithEsc();
 }
 
 TEST_F(TerminalLife, StoppedForTheBackgroundTouchesNothingAndFgDrawsItAgain) {
@@ -190,8 +213,10 @@
   const pid_t program = shell.Child();
   ASSERT_GT(program, 0);
 
+  const int prompts = shell.Prompts();
   kill(program, SIGTTOU);
   ASSERT_TRUE(shell.term->WaitForText("Stopped")) << shell.term->ScreenText();
+  ASSERT_TRUE(shell.WaitForPrompt(prompts + 1)) << shell.term->ScreenText();
   // A background process may not change the terminal, so here, unlike after SIGTSTP, the modes
   // must still be the program's.
   EXPECT_TRUE(shell.term->altScreen()) << "the program left its modes as they were";
@@ -203,10 +228,12 @@
   ASSERT_TRUE(shell.term->WaitUntil([&] { return shell.term->ScreenText().find("Stopped") == std::string::npos; }))
       << "the screen drawn whole again\n" << shell.term->ScreenText();
   ASSERT_TRUE(shell.term->WaitForText("BETA.TXT")) << shell.term->ScreenText();
+  ASSERT_TRUE(shell.term->WaitForQuiet());
   shell.term->Press(Key::Down);
-  ASSERT_TRUE(shell.term->WaitForQuiet());
-  shell.term->Press(Key::Esc);
-  ASSERT_TRUE(shell.WaitForPrompt(2)) << shell.term->ScreenText();
+  // The moved highlight shows that the program reads its keys again. Silence would not, as it also
+  // follows a key that nobody reads.
+  ASSERT_TRUE(shell.term->WaitUntil([&] { return Highlighted(*shell.term, 6); })) << shell.term->ScreenText();
+  shell.LeaveWithEsc();
 }
 
 TEST_F(TerminalLife, KeypadEnterOpensTheFileAndKeypadModeEndsWithTheProgram) {
@@ -216,8 +243,16 @@
   // unlike the fixed bytes of KeyBytes().
   term->PressKeypadEnter();
   ASSERT_TRUE(term->WaitForText("alpha text")) << term->ScreenText();
+  // The file's text can arrive while a part of the list is still on the screen. So the name counts
+  // only once the program has written something after the key, and the next Esc waits until the
+  // list is complete.
+  ASSERT_TRUE(term->WaitForQuiet());
+  const std::size_t written = term->output().size();
   term->Press(Key::Esc);
-  ASSERT_TRUE(term->WaitForText("BETA.TXT")) << term->ScreenText();
+  ASSERT_TRUE(term->WaitUntil([&] {
+    return term->output().size() > written && term->ScreenText().find("BETA.TXT") != std::string::npos;
+  })) << term->ScreenText();
+  ASSERT_TRUE(term->WaitForQuiet());
   term->Press(Key::Esc);
   ASSERT_TRUE(term->WaitForExit());
   // The emulator keeps the mode last set, so false here means that the program itself turned it
